On the first systems of the Windows 95 family, which lack the 64-bit free-space function, DiskFreeSpace gives no value for any drive root, even though the system can still report free and total space by another route. Such a machine's drives therefore go without space figures. DiskFreeSpace should give free and total bytes there too, and no value only when the drive refuses the query. HasDiskFreeSpaceEx must keep returning false on those systems, because the figures may be capped for large drives. Where the 64-bit function exists, answers must stay as they are.

DiskFreeSpace starts by calling FreeSpaceQuery, which looks up GetDiskFreeSpaceExA in kernel32.dll at run time. When the lookup yields null, the method returns std::nullopt at once and asks the system nothing else. The comment beside the function type says exactly when that happens: the first systems of the Windows 95 family lack the function. So on those systems the answer is none for each drive root, however healthy the drive is.

The cause is that the absence of one function is treated as the absence of the information. Windows has an older call, GetDiskFreeSpaceA, which reports sectors per cluster, bytes per sector, free clusters and total clusters. It belongs to the basic API and is present on the systems that lack the newer one. The two byte counts that TDiskFreeSpace needs follow from those four numbers by multiplication, so the gap can be closed inside this method without any change to the interface.

I prefer to do this here and not leave it to callers. The machine interface offers only HasDiskFreeSpaceEx and DiskFreeSpace for this purpose, so a caller that sees false from the first has no other way to obtain figures. Adding a separate cluster query to the interface would force every backend to implement it, and it would give callers arithmetic that belongs to the platform layer.

The other design I consider is to use the cluster call everywhere and drop the run-time lookup. That would be simpler, but the older call is the weaker one: early systems may cap what it reports, and the 64-bit function exists to remove that limit. Machines that have GetDiskFreeSpaceExA must keep using it, so the cluster query serves only when the lookup gives null.

I also decide against trying the cluster query after the 64-bit query has failed. A failure there means that the drive refused, for example because a card reader is empty, and none is the correct answer. A second attempt would most likely fail too, and it could wait on the same slow drive again. The choice between the two routes therefore depends only on whether the function exists, never on the result of a call.

For structure, I give each route its own small function in the unnamed namespace: SpaceByBytes for the 64-bit query and SpaceByClusters for the older one. Both return an optional, and both build their result through SpaceAnswer, which holds the conversion to the signed fields of TDiskFreeSpace in one place. DiskFreeSpace itself then only binds the function, sets the quiet error mode and picks a route. The 64-bit route keeps its three output variables and returns the same two of them, so its answers do not change.

The multiplication needs care. All four figures arrive as DWORD, and multiplying DWORD values wraps at 32 bits. I widen the first factor to std::uint64_t before the first product, so that the cluster size and both later products are computed in 64 bits. Without that, a large network drive could yield a small and plausible number, which is worse than no number because nobody would question it.

Take a root "C:\" with 64 sectors per cluster, 512 bytes per sector, 20,000 free clusters and 40,000 clusters in total, on a system without GetDiskFreeSpaceExA. Under the present lines the lookup gives null and the result is std::nullopt. Under the new ones the cluster size is 32,768 bytes, FreeToCaller is 655,360,000 and Total is 1,310,720,000. If the same cluster size came with 200,000 clusters in total, the correct product would be 6,553,600,000, while 32-bit arithmetic would leave 2,258,632,704.

The quiet error mode has to cover the new route as well. Today the TQuietErrorMode object is created only after the null check, which is enough because nothing touches a drive before it. GetDiskFreeSpaceA does touch the drive, so an empty floppy drive could otherwise bring up the system's box. Creating the object in DiskFreeSpace before either route runs protects both, and the mode returns to its earlier value when the method ends.

HasDiskFreeSpaceEx keeps its meaning, which the interface states as false when the system lacks the 64-bit query. Its comment, however, becomes wrong, because it justifies the method by saying that DiskFreeSpace returns no value both for a missing function and for a refused query. After this change only a refused query gives none. The method is still useful, since early systems may report at most 2 GB for a larger drive, and a caller can use the false answer to treat the figures with that caution. I rewrite the comment to say so.

The difference for callers is limited to systems without the function: a call that gave none there can now give a value. A caller that checks HasDiskFreeSpaceEx first and skips the query probably behaves as before. A caller that took none as the sign of a missing function would now see figures, and whether one exists still has to be checked, but HasDiskFreeSpaceEx remains the reliable way to ask that question. The meaning of FreeToCaller also holds, because the older call likewise reports the free clusters available to the calling user.

Some limits remain, and I accept them. The older call wants a root with its trailing backslash, which is the form the interface documents, so I pass the string through untouched. An early system may refuse a network path that has no drive letter, and that ends as none, like any other refusal. I do not try to detect capped figures either, since a drive that really holds 2 GB cannot be told apart from a larger one by these numbers alone.

On a current Windows system a test through TWin32Machine reaches only the 64-bit route, so it should pin that route: a value for the system drive, a total above zero, a free figure no larger than the total, and none for a root whose letter is not in use. The cluster route needs a system without the function, where HasDiskFreeSpaceEx should be false while DiskFreeSpace still gives figures for a fixed drive. There I would compare them with the product of the four numbers that GetDiskFreeSpaceA reports, and also confirm that an empty floppy drive gives none and shows no box.

@@ -1,12 +1,16 @@
 // The Windows machine's drive letters and the devices that answer device requests. Drive
 // queries run with the system's critical-error box kept away, so an empty floppy or card
-// reader answers as an error instead of asking the user for a disk.
+// reader answers as an error instead of asking the user for a disk. Free space is asked in bytes
+// where the system can answer so, and in clusters on the early systems that cannot.
 #include "engine/platform/win32/Win32Machine.h"
 
 #include "engine/platform/win32/Win32Api.h"
 #include "engine/platform/win32/Win32ErrorMode.h"
 #include "engine/platform/win32/Win32Library.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quillery {
@@ -16,12 +20,46 @@
 using TGetDiskFreeSpaceEx = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                           PULARGE_INTEGER);
 
-// Bound at run time: the first systems of the Windows 95 family lack it.
+// Bound at run time: the first systems of the Windows 95 family lack it. Null there, and
+// SpaceByClusters takes its place.
 TGetDiskFreeSpaceEx FreeSpaceQuery() {
     // Every Windows process has kernel32.dll loaded, so the module handle is enough and nothing
     // needs loading or releasing.
     return BindFunction<TGetDiskFreeSpaceEx>(::GetModuleHandleA("kernel32.dll"),
                                              "GetDiskFreeSpaceExA");
+}
+
+// Both queries below count in unsigned numbers, while the machine interface answers in signed ones.
+TDiskFreeSpace SpaceAnswer(std::uint64_t freeToCaller, std::uint64_t total) {
+    return {static_cast<std::int64_t>(freeToCaller), static_cast<std::int64_t>(total)};
+}
+
+// The 64-bit query; no value when the drive refuses it.
+std::optional<TDiskFreeSpace> SpaceByBytes(TGetDiskFreeSpaceEx query, const std::string& root) {
+    ULARGE_INTEGER freeToCaller{};
+    ULARGE_INTEGER total{};
+    ULARGE_INTEGER totalFree{};
+    if (!query(root.c_str(), &freeToCaller, &total, &totalFree))
+        return std::nullopt;
+    // The first figure is what the calling user may still fill, which a disk quota can make
+    // smaller than the free space of the whole volume. The latter is requested but not returned.
+    return SpaceAnswer(freeToCaller.QuadPart, total.QuadPart);
+}
+
+// The older query, which every Windows system has; no value when the drive refuses it. An early
+// system may report at most 2 GB for a larger drive.
+std::optional<TDiskFreeSpace> SpaceByClusters(const std::string& root) {
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD totalClusters = 0;
+    if (!::GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                             &totalClusters))
+        return std::nullopt;
+    // Widened before the first product, as the byte counts may not fit 32 bits: 64 sectors of 512
+    // bytes make a cluster of 32768, and 200000 of those exceed 4 GB.
+    const std::uint64_t clusterBytes = std::uint64_t{sectorsPerCluster} * bytesPerSector;
+    return SpaceAnswer(clusterBytes * freeClusters, clusterBytes * totalClusters);
 }
 
 } // namespace
@@ -37,26 +75,21 @@
     return ::GetDriveTypeA(root.c_str());
 }
 
-// Lets a caller tell a system without the function from a drive that refused the query, as
-// DiskFreeSpace returns no value for both.
+// Lets a caller tell where the figures of DiskFreeSpace come from: when this is false they are
+// counted in clusters, and an early system may have capped them for a large drive.
 bool TWin32Machine::HasDiskFreeSpaceEx() {
     return FreeSpaceQuery() != nullptr;
 }
 
 std::optional<TDiskFreeSpace> TWin32Machine::DiskFreeSpace(const std::string& root) {
     const TGetDiskFreeSpaceEx query = FreeSpaceQuery();
+    // Both queries touch the drive, so the quiet mode covers either.
+    const TQuietErrorMode quiet;
+    // Only a missing function leads to the older query. A drive that refuses the 64-bit one is
+    // not asked again.
     if (query == nullptr)
-        return std::nullopt;
-    const TQuietErrorMode quiet;
-    ULARGE_INTEGER freeToCaller{};
-    ULARGE_INTEGER total{};
-    ULARGE_INTEGER totalFree{};
-    if (!query(root.c_str(), &freeToCaller, &total, &totalFree))
-        return std::nullopt;
-    // The first figure is what the calling user may still fill, which a disk quota can make
-    // smaller than the free space of the whole volume. The latter is requested but not returned.
-    return TDiskFreeSpace{static_cast<std::int64_t>(freeToCaller.QuadPart),
-                          static_cast<std::int64_t>(total.QuadPart)};
+        return SpaceByClusters(root);
+    return SpaceByBytes(query, root);
 }
 
 std::optional<TVolumeInformation> TWin32Machine::VolumeInformation(const std::string& root) {
